A start without windows that is given addresses is refused whenever another Corvane already holds the program folder. The person gets the "ya se está ejecutando" line and exit status 3, and the addresses are lost, even if the running program could take them.

Such a start should pass its addresses to the running program, say on stderr that it did so, and exit with 0. If a speed limit was given for that run, it should also say that the limit does not apply. When there are no addresses, or the running program does not take them, the refusal stays as it is today.

Today `runHeadless` makes a single decision about the lock: if `lock.tryLock()` returns false, it returns `refuse(Startup::alreadyRunning(folder), Startup::AlreadyRunning)`. `command.urls` is used only further down, when `Headless` is built, so on a held folder nobody ever looks at the addresses. The refusal does not mention them either, so a script or a person has to notice status 3 and enter the addresses again in the other program.

The means to do better already exist. `InstanceChannel::handOver(folder, urls)` sends addresses to the program listening for the same folder and returns true once that program has taken them. Its declaration describes this as the way a later start passes on its command-line addresses. I use that overload rather than the one for `BrowserLink`, because plain addresses carry no referrer or cookie and the `BrowserLink` message is meant for the browser extension's host.

I put the decision in a file-local function, `takeTurn`, which returns one of three outcomes: this run downloads, the addresses were handed over, or the start is refused. A bool would not do, because handing over is neither a failure nor a reason to build `Headless`. The lock itself stays a local of `runHeadless` and is passed by reference, so it is still held until that function returns. If the helper owned the lock, it would be released before the event loop started.

The order inside `takeTurn` matters. The lock is tried first, so a start on a free folder behaves as it does now and never touches the channel. If the lock is held and `urls` is empty, the start is refused at once, since there is nothing to pass on. That case is a headless start meant only to resume the saved lists, and the running program owns those lists. Only a start with addresses tries the channel.

There is a small window between the failed lock and the handover in which the other program may end. Nobody would then take the addresses, although the folder is free. So after a failed handover I try the lock once more, and if it succeeds the run goes on as a normal headless one. I do not wait or loop: a holder that never listens, which is probably the case for another headless run, would only make every refusal slower. One narrow risk remains. If the other program receives the message and ends before confirming it, both could end up with the same address. I prefer that to losing it.

Take a start with two addresses and `limitRate` at 200 while the program with windows runs on the folder. Under the present lines `tryLock()` is false, stderr gets the `alreadyRunning` sentence and the status is 3. Under the new lines `takeTurn` returns `Turn::HandedOver`, and stderr gets that same sentence, then "Direcciones entregadas al programa en ejecución: 2", then the line about the limit, and the status is 0. With an empty `urls` on the same held folder, the old and new lines both print the one sentence and return 3.

The speed limit needs its own line because it is set for one run and the channel carries only addresses. The running program keeps whatever limit it has, and dropping the 200 silently would mislead whoever asked for it. The default of `limitRate` is -1, meaning "as set", so the check is `>= 0`. An explicit 0 therefore also gets the notice, because it too is a request that the other program will not follow.

Status 0 is the part callers will notice. For a headless run it normally means that everything finished, whereas after a handover it only means that the running program has taken the addresses. I considered a new status, but the statuses are declared in the shared header, and a script would gain little from treating a successful handover as an error. The stderr lines make the difference clear, and they go there because headless mode keeps its messages to the person on stderr and its progress on stdout. I print a count instead of the addresses themselves, since an address may contain a login.

The handover notice needs the same one-line write to stderr that the `refuse` lambda and the registration error in `runForBrowsers` each spell out. I move that write into `toStderr` and use it in all three places; the text and the statuses of the two existing ones stay as they are. `refuse` remains a lambda, because in this file only `runHeadless` uses it. The notice also reuses `alreadyRunning`, so it should get a comment saying that the sentence now serves both outcomes.

A test should hold an `InstanceLock` on a temporary folder with an `InstanceChannel` listening, start the headless mode with two addresses, and check that `received` carries both and that the exit status is 0. The listener must be able to process events while the second process waits. A second case holds the lock with nothing listening and expects status 3 with the old sentence, and a third does the same without addresses while a channel listens and expects that nothing is received. It still has to be checked how the program with windows treats an address it cannot use, because after a handover that answer is given there and not in the headless run.

@@ -2,8 +2,9 @@
  * Holds the startup helpers shared by the front ends and runs the two modes without windows.
  * folderOf feeds the command line and the desktop's standard folders to programFolderFor. Headless
  * mode then checks that the folder can be written and takes the instance lock before it builds
- * Headless. Browser mode either serves the extension over stdin and stdout or writes the
- * manifests.
+ * Headless; when another program holds the lock, the addresses of the command line are handed to
+ * that program instead. Browser mode either serves the extension over stdin and stdout or writes
+ * the manifests.
  */
 #include "frontends.h"
 
@@ -41,6 +42,7 @@
            QStringLiteral(": la configuración y las listas no se podrían guardar.");
 }
 
+// Said when a start is refused, and also ahead of the notice that its addresses were handed over.
 QString alreadyRunning(const ProgramFolder &folder)
 {
     return QStringLiteral("Corvane ya se está ejecutando con la carpeta del programa ") +
@@ -49,13 +51,54 @@
 
 } // namespace Startup
 
+namespace {
+
+// Which program sees to the addresses of this start.
+enum class Turn
+{
+    Ours,       // this one: it holds the lock
+    HandedOver, // the one already running, which has taken them
+    Refused     // none: the folder is in use and nothing was handed over
+};
+
+void toStderr(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+Turn takeTurn(InstanceLock &lock, const ProgramFolder &folder, const QStringList &urls)
+{
+    if (lock.tryLock())
+        return Turn::Ours;
+    if (urls.isEmpty())
+        return Turn::Refused;
+    if (InstanceChannel::handOver(folder, urls))
+        return Turn::HandedOver;
+    // The other program may have ended since the first try; the folder is free then.
+    return lock.tryLock() ? Turn::Ours : Turn::Refused;
+}
+
+void tellHandedOver(const ProgramFolder &folder, const CommandLine &command)
+{
+    toStderr(Startup::alreadyRunning(folder));
+    // Only the count: an address may hold a login.
+    toStderr(QStringLiteral("Direcciones entregadas al programa en ejecución: ") +
+             QString::number(command.urls.size()));
+    // The channel carries addresses only.
+    if (command.limitRate >= 0)
+        toStderr(QStringLiteral("El límite de velocidad indicado no se aplica: el programa en "
+                                "ejecución mantiene el suyo."));
+}
+
+} // namespace
+
 int runHeadless(int argc, char *argv[], const CommandLine &command)
 {
     QCoreApplication app(argc, argv);
     const ProgramFolder folder = Startup::folderOf(command);
     // The reason goes to stderr as one line, and the given status becomes the exit status.
     const auto refuse = [](const QString &text, int status) {
-        QTextStream(stderr) << text << '\n';
+        toStderr(text);
         return status;
     };
     if (const QString reason = Startup::unwritable(folder); !reason.isEmpty())
@@ -63,8 +106,16 @@
     // The lock lives on the stack until this function returns, so it is held for the whole event
     // loop.
     InstanceLock lock(folder);
-    if (!lock.tryLock())
+    switch (takeTurn(lock, folder, command.urls)) {
+    case Turn::Refused:
         return refuse(Startup::alreadyRunning(folder), Startup::AlreadyRunning);
+    case Turn::HandedOver:
+        // The downloads are the other program's from here on; this start did its part.
+        tellHandedOver(folder, command);
+        return 0;
+    case Turn::Ours:
+        break;
+    }
     Headless headless(folder, command.urls, command.limitRate);
     return headless.exec();
 }
@@ -83,7 +134,7 @@
         QTextStream(stdout) << "Escrito: " << path << '\n';
     if (error.isEmpty())
         return 0;
-    QTextStream(stderr) << error << '\n';
+    toStderr(error);
     // Any registration error exits with CannotWrite, the value 1.
     return Startup::CannotWrite;
 }
